Reading a whole call, `[command, arguments]`, and reading the arguments alone go through one builder that has to know which of the two it is doing. The rules for the call array are spread over its text, depth and placement code, with a null standing in for the command and separate flags recording why a parse stopped. That makes the depth limit and the shape rules hard to check. Keep the handling of the call array apart from the building of the arguments, so that each can be read alone. Accepted calls, refusals and rejection texts must stay as they are.

The builder serves two entry points. `parse_call_json` constructs it with 1 and `parse_call_args` constructs it with 0, and that number is kept as `outer_`. The constructor's comment says what it means: 1 when the arguments stand inside the call array, 0 when the text is the arguments alone. The trouble is that this one number then decides things in several callbacks that have little to do with each other.

`string` checks `outer_`, the stack size and `command_read_` to recognise the command. `key` compares the stack size with `outer_ + 1` to find the argument object. `put` uses `outer_` twice, once to insist on an array at the top and once to police positions inside it. `open` adds `outer_` to `kDeepestArgs`. Anyone who changes one of these has to keep both modes in mind, and the comment in `open` even spells out two maximum stack sizes, 257 and 256, for what is a single limit on the arguments.

The command is the most awkward part. It is not an argument, yet the tree has to hold something in its place, so `string` moves the text into `command_` and puts a null into the call array so that later positions still count correctly. It must also set `command_read_` before calling `put`, because `put` checks that flag at position 0. So the order of two statements in one function depends on a condition in another.

The way a parse ends is also spread out. `shape_refused_`, `not_json_`, `command_read_` and `fault_` together describe the outcome, and `parse_call_json` has to test them in the right order, then check once more that the finished value is an array of size 2, because `["cmd"]` gets through the callbacks without a refusal. All of this sorts the failures into just two kinds: an empty text, or a rejection that names the command.

I could keep one class and tidy the flags into a single enumeration. That would make `parse_call_json` shorter, but `outer_` would still sit in `put`, `open` and `key`, and that is the real cause. I could also parse the whole call as an ordinary value and take the command out afterwards. Then a first element that is not a text would be found only after everything behind it had been parsed, and the argument name and the depth would again be off by one level.

So I split the work by what the text contains. `BoundedBuilder` builds the arguments and knows of no array around them. A new handler, `CallReader`, reads the call array and owns a builder for the arguments. It consumes the opening bracket and the command itself and forwards later events to the builder, provided the arguments are due. `parse_into` becomes a template so that both handlers go through the same strict `sax_parse` call.

`CallReader` needs little state of its own. `next_` says whether the opening of the array, the command or the arguments come next. Whether the arguments are finished is the builder's knowledge, so I ask it: `complete` is true once a value has been placed and no container is open. It tests `last_` for null and not the root, because a null argument is a legitimate value and looks the same as a root that was never filled. `["cmd",null]` must therefore count as complete after the null, and with `last_` it does.

The shape rules then follow from `takes_args`, which holds when `next_` is `args` and the builder is not complete. A scalar or an object at the top fails it, since `next_` is still `array`. A first element that is not a text fails it, since `next_` is `command`. A third element fails it, since the builder is complete by then. When the arguments have no container open, the closing bracket belongs to the call array, and `end_array` answers with `complete`, so `[]` and `["cmd"]` are refused at the bracket and no size check is needed later.

Take `["cmd",{"b":{"c":1,"c":2}}]`. Today the name `b` arrives with two containers on the stack, which equals `outer_ + 1`, so it is remembered in `key_`. The second `c` then fails to be added and the reason becomes a duplicate field `c`. In the new form the call array is not on the builder's stack, so `b` arrives with one container open and is remembered by the comparison with 1. The result is the same both times: "invalid args `b` for command `cmd`: duplicate field `c`".

Take `["cmd"]` next. Today `cmd` goes to `command_`, a null goes into the array, the parse succeeds, and the size of 1 leads to `Failure{}`. In the new form `cmd` moves `next_` on to `args`, and the closing bracket finds a builder that has placed nothing, so `complete` is false and the parse stops. No fault has been recorded, so `parse_call_json` returns the same empty `Failure{}`.

The depth limit deserves its own check. When a call holds 256 nested arrays as its arguments, the present stack has 257 entries, and one more array gives 258 > 257, which is refused. The builder's own stack will have 256 entries at that point, and one more gives 257 > 256, which is also refused. The boundary is the same, and the condition now reads as the limit that `kDeepestArgs` names.

Broken JSON needs care because the two entry points differ on it. `parse_call_args` reports it under the command its caller supplies, so the builder's `parse_error` goes on setting the fault. `parse_call_json` answers it with an empty text even after the command is read. `CallReader::parse_error` therefore returns false without telling the builder, which leaves the builder's `fault` unset. A fault found there after a call can only be a duplicate member or excess depth, and both can arise only after the command has been read, so the rejection always has a name to quote.

Ownership is safe as long as neither object moves during the parse, because the builder's stack holds pointers into its own root. The builder is a direct member of `CallReader`, which is a local variable passed by reference, so that holds. The command can also be moved into the `CallJson` where it is copied today. The bridge and the posted calls use only the two entry points, whose signatures stay the same, so nothing has to change in those callers.

The tests should pin the places where the two handlers meet. `[]`, `["cmd"]`, `[1,{}]`, `["cmd",1,2]`, `"cmd"` and `{}` must each fail with an empty text, while `["cmd",null]` and `["cmd","text"]` must succeed with those arguments. Arguments nested 256 deep should pass and 257 deep should be rejected through both entry points. A call cut off inside its arguments should keep its empty text, and the same cut in arguments alone should keep its rejection.

@@ -2,8 +2,9 @@
  * Parses call text with a SAX handler that builds the JSON tree itself, so a fault can stop the
  * parse midway. Scalars go through put, which places a value in the innermost open container, and
  * arrays and objects go through open, which also pushes them on a stack until close. A callback
- * that returns false ends the parse, and the builder then holds what went wrong. The two entry
- * points turn that state into a Failure, or move the finished value out.
+ * that returns false ends the parse, and the builder then holds what went wrong. A second handler
+ * reads the call array around the arguments and passes their events on to the builder. The two
+ * entry points turn the outcome into a Failure, or move the finished value out.
  */
 #include "framework/call_json.h"
 
@@ -25,25 +26,12 @@
 // text of the arguments is copied on the way.
 class BoundedBuilder {
  public:
-  // `outer` is 1 when the arguments stand inside the call array, 0 when the text is them alone.
-  explicit BoundedBuilder(std::size_t outer) : outer_(outer) {}
-
   bool null() { return put(json(nullptr)); }
   bool boolean(bool value) { return put(json(value)); }
   bool number_integer(json::number_integer_t value) { return put(json(value)); }
   bool number_unsigned(json::number_unsigned_t value) { return put(json(value)); }
   bool number_float(json::number_float_t value, const json::string_t&) { return put(json(value)); }
-  bool string(json::string_t& value) {
-    // The first text directly in the call array is the command. A null takes its place in the
-    // array so that positions still count it, and command_read_ is set first because put checks it
-    // at position 0.
-    if (outer_ == 1 && stack_.size() == 1 && !command_read_) {
-      command_read_ = true;
-      command_ = std::move(value);
-      return put(json(nullptr));
-    }
-    return put(json(std::move(value)));
-  }
+  bool string(json::string_t& value) { return put(json(std::move(value))); }
   bool binary(json::binary_t&) { return false; }  // JSON text has none
 
   bool start_object(std::size_t) { return open(json::value_t::object); }
@@ -53,11 +41,10 @@
 
   bool key(json::string_t& name) {
     auto& members = stack_.back()->get_ref<json::object_t&>();
-    // The argument object is the second open container inside a call array and the first when it
-    // stands alone. Its member names are remembered, so for {"a":1,"b":{"c":1,"c":2}} the
-    // rejection names b as the argument and c as the duplicate. The copy is taken before the name
-    // is moved below.
-    bool argument_level = stack_.size() == outer_ + 1;
+    // When only one container is open, it is the argument object. Its member names are remembered,
+    // so for {"a":1,"b":{"c":1,"c":2}} the rejection names b as the argument and c as the
+    // duplicate. The copy is taken before the name is moved below.
+    bool argument_level = stack_.size() == 1;
     if (argument_level) key_ = name;
     // The null is a placeholder that put overwrites through member_ when the member's value
     // arrives.
@@ -69,33 +56,24 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     if (!fault_) fault_ = "the payload is not JSON";
-    not_json_ = true;
     return false;
   }
 
+  // Whether a container is still open.
+  bool inside() const { return !stack_.empty(); }
+  // Whether a whole value has been read: one was placed, and no container is open.
+  bool complete() const { return last_ != nullptr && stack_.empty(); }
   json& root() { return root_; }
-  bool command_read() const { return command_read_; }
-  const std::string& command() const { return command_; }
-  bool shape_refused() const { return shape_refused_; }
-  bool not_json() const { return not_json_; }
   const std::optional<std::string>& fault() const { return fault_; }
   const std::string& key() const { return key_; }
 
  private:
   bool put(json value) {
     if (stack_.empty()) {
-      // The call is an array; arguments alone may be any value, which the commands judge.
-      if (outer_ == 1 && !value.is_array()) return refuse_shape();
+      // The arguments may be any value, which the commands judge.
       root_ = std::move(value);
       last_ = &root_;
       return true;
-    }
-    // Directly inside the call array, a first value that is not a text finds command_read_ still
-    // false, and a third value finds position 2; both are refused.
-    if (outer_ == 1 && stack_.size() == 1) {
-      // [command, arguments] and nothing else: a text first, then exactly one value.
-      auto position = stack_.back()->size();
-      if ((position == 0 && !command_read_) || position >= 2) return refuse_shape();
     }
     json& parent = *stack_.back();
     if (parent.is_array()) {
@@ -112,12 +90,11 @@
   }
 
   bool open(json::value_t type) {
-    // Checked before the container is placed. The call array itself is not counted: with outer_ 1
-    // the stack may reach 257, with outer_ 0 it may reach 256.
-    if (stack_.size() + 1 > kDeepestArgs + outer_) {
+    // Checked before the container is placed, so the stack never outgrows kDeepestArgs.
+    if (stack_.size() + 1 > kDeepestArgs) {
       return refuse(fmt::format("nested deeper than {} levels", kDeepestArgs));
     }
-    if (!put(json(type))) return false;
+    put(json(type));
     stack_.push_back(last_);
     return true;
   }
@@ -131,26 +108,76 @@
     fault_ = std::move(reason);
     return false;
   }
-  bool refuse_shape() {
-    shape_refused_ = true;
-    return false;
-  }
-
-  std::size_t outer_;
+
   json root_;
   // The open containers, outermost first, as pointers into root_. They hold only while the builder
   // stays where it is.
   std::vector<json*> stack_;
   json* member_ = nullptr;
+  // The value placed last, null until the first one arrives.
   json* last_ = nullptr;
-  bool command_read_ = false;
-  std::string command_;
   // The last argument name seen. It stays set until the next one, and is empty when the arguments
   // are not an object.
   std::string key_;
   std::optional<std::string> fault_;
-  bool shape_refused_ = false;
-  bool not_json_ = false;
+};
+
+// Reads the array around the arguments, [command, arguments] and nothing else: a text first, then
+// exactly one value. The events of the arguments go on to a builder, which knows nothing of the
+// array. When the parse stops and that builder holds no fault, the text is no call.
+class CallReader {
+ public:
+  bool null() { return takes_args() && args_.null(); }
+  bool boolean(bool value) { return takes_args() && args_.boolean(value); }
+  bool number_integer(json::number_integer_t value) {
+    return takes_args() && args_.number_integer(value);
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    return takes_args() && args_.number_unsigned(value);
+  }
+  bool number_float(json::number_float_t value, const json::string_t& digits) {
+    return takes_args() && args_.number_float(value, digits);
+  }
+  bool string(json::string_t& value) {
+    if (next_ != Next::command) return takes_args() && args_.string(value);
+    command_ = std::move(value);
+    next_ = Next::args;
+    return true;
+  }
+  bool binary(json::binary_t&) { return false; }  // JSON text has none
+
+  bool start_object(std::size_t size) { return takes_args() && args_.start_object(size); }
+  bool start_array(std::size_t size) {
+    if (next_ != Next::array) return takes_args() && args_.start_array(size);
+    next_ = Next::command;
+    return true;
+  }
+  // An object is only ever opened in the arguments, so its names and its end are the builder's.
+  bool key(json::string_t& name) { return args_.key(name); }
+  bool end_object() { return args_.end_object(); }
+  bool end_array() {
+    // With no container of the arguments open, it is the call array that ends. [] and ["cmd"] end
+    // before the arguments have come, and are refused here.
+    return args_.inside() ? args_.end_array() : args_.complete();
+  }
+
+  // Not passed on: broken JSON is no call, and leaves no fault with the arguments.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    return false;
+  }
+
+  std::string& command() { return command_; }
+  BoundedBuilder& args() { return args_; }
+
+ private:
+  enum class Next { array, command, args };
+
+  // False before the command has been read, and again once the arguments are complete.
+  bool takes_args() const { return next_ == Next::args && !args_.complete(); }
+
+  Next next_ = Next::array;
+  std::string command_;
+  BoundedBuilder args_;
 };
 
 std::string rejection(std::string_view command, const std::string& key, const std::string& reason) {
@@ -158,31 +185,27 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", excerpt(key), excerpt(command), reason);
 }
 
-bool parse_into(BoundedBuilder& builder, std::string_view text) {
+template <class Handler>
+bool parse_into(Handler& handler, std::string_view text) {
   // The final true makes the parse strict: text after the first complete value is a fault too.
-  return json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
+  return json::sax_parse(text.begin(), text.end(), &handler, json::input_format_t::json, true);
 }
 
 }  // namespace
 
 Result<CallJson> parse_call_json(std::string_view text) {
-  BoundedBuilder builder(1);
-  bool parsed = parse_into(builder, text);
-  auto& call = builder.root();
-  // Tested before the parse result, because without a command there is no name to put in a
-  // rejection. Of the faults left, only depth and duplicate members get a text.
-  if (builder.shape_refused() || !builder.command_read()) return Failure{};
-  if (!parsed) {
-    if (builder.not_json() || !builder.fault()) return Failure{};
-    return Failure{rejection(builder.command(), builder.key(), *builder.fault())};
-  }
-  // ["cmd"] alone parses without a refusal and is caught here by its size.
-  if (!call.is_array() || call.size() != 2) return Failure{};
-  return CallJson{builder.command(), std::move(call[1])};
+  CallReader call;
+  bool parsed = parse_into(call, text);
+  auto& args = call.args();
+  if (parsed) return CallJson{std::move(call.command()), std::move(args.root())};
+  // Only depth and duplicate members leave a fault here, and the command has been read by then, so
+  // the rejection has a name to give.
+  if (!args.fault()) return Failure{};
+  return Failure{rejection(call.command(), args.key(), *args.fault())};
 }
 
 Result<nlohmann::json> parse_call_args(std::string_view command, std::string_view text) {
-  BoundedBuilder builder(0);
+  BoundedBuilder builder;
   if (!parse_into(builder, text)) {
     // Broken JSON gets a text here, unlike in parse_call_json, since the caller supplies the
     // command's name. {"url": tru} is reported under url.
